The real-time tests for `vkm install` check what the command says, but hardly what the card lists afterwards. An install refused without `--yes` claims that nothing was written, yet the listing is not looked at again. After the reorganising install, the space lines are not read a second time. With a full catalogue, the test counts messages but does not check which package was refused, or which ones the card now lists. Please compare the listings with those messages in these three situations, so that a message which disagrees with the card makes a test fail.

The checks around the three installs rest mostly on the text that `vkm` prints. That text is worth pinning down, but it is the command's own account of its work. If `install` prints the right sentence and leaves the catalogue in another state, the present checks can still pass. The card's listing is a second witness, and `ls` is already run in both tests, so I can use it without relying on anything new in the program.

The first situation is the install of BIG without `--yes`. The package is `freeUnits - 1` sectors long, so it fits the free space as a total but needs the gaps closed first. The command answers with a hint about `--yes`, and the next step goes straight to the install that has the option. Nothing in between looks at the card. I keep the first listing in `listing`, run `ls` again after the refusal, and expect the same text. I compare the whole listing and not just the two space figures, because packages moved without an install would leave both totals unchanged. This assumes that `ls` prints the same text for the same card, which is probably so, since it ends in fixed space lines and otherwise reports catalogue rows.

The second situation is the same package installed with `--yes`. The bytes of BIG are read back afterwards, which proves its data, but not that the catalogue accounts for it properly. The free total must fall by exactly the package's length and the used total must rise by the same amount. Suppose the first listing says 12 used and 56 free. BIG is then 55 sectors long, and the new checks expect 67 used and 1 free. Under the present lines, a listing that still says 56 free goes unnoticed, because the space lines are not read again after this install.

Both listings need the same two numbers, so I move the parsing into a helper, `SpaceFigures`. It finds the last "Used space: ", scans the two figures and returns false when they are not there. The first listing keeps its exact comparison of the closing lines through `tail`, so the strict format check loses nothing: the helper only supplies the numbers, and a missing tail still stops the test before `substr` is reached.

There is one edge case in that helper. After the install the free figure is 1, and I do not know whether the summary then says "1 Units" or "1 Unit". The listing does write "1 Unit" for a one-sector row. The scan therefore only needs the number after "Free space: ", and the word behind it does not affect the result. The new checks compare numbers and do not settle a wording that the test has not fixed so far.

The third situation is the full catalogue. The test counts one line that ends in the 152-entry reason and one " was refused" line, but neither count says which package is meant. If the message named the wrong package, both counts would still be 1. Packages are probably taken in argument order, so the refused one should be the first beyond `fit`. I take the line that holds the reason and expect that package's name on it. A small `LineAt` helper cuts the line out of the output, so a name elsewhere in the text cannot satisfy the check by accident.

After that I list the card as JSON. The number of "kind" keys must be 151, which is the limit that the reason itself states, and each package name must be present exactly when its index is below `fit`. As an example, if the preloaded card holds 5 entries, `fit` is 146. Then P000 to P145 must be listed, P146 must be on the reason line, and neither P146 nor P147 may be in the listing. Under the present lines, a card that lacks P145 passes as long as the messages look right.

For the names I use the stem of each path in `args` instead of formatting them a second time. The argument list is what the command actually received, so the expectation cannot drift from the input. Index 0 holds "install", which is why the lambda adds one.

The existing count of catalogue entries is a hand-written loop that does what `Count` already does. Since the same count is now needed before and after the install, I call `Count` in both places, so the two numbers are obtained in the same way.

I leave out a check on how the untried package is described, because its exact wording is not something I can derive from these lines. Its absence from the listing is the fact that matters, and that is covered. The additions cost three more `ls` runs in all, which should be small beside the installs and reads that the tests already make in real time.

@@ -52,6 +52,21 @@
     return n;
 }
 
+// The line of text that holds position at, without its line feed.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The two figures of the space lines at the end of a listing; false when
+// they are not there.
+bool SpaceFigures(const std::string& listing, unsigned& used, unsigned& freeUnits) {
+    const size_t tail = listing.rfind("Used space: ");
+    if (tail == std::string::npos) return false;
+    return std::sscanf(listing.c_str() + tail, "Used space: %u Units\nFree space: %u", &used, &freeUnits) == 2;
+}
+
 }  // namespace
 
 TEST(ClassicMessagesRealTime, ReorganiseInstallListAndSayOnce) {
@@ -67,10 +82,9 @@
     // "Used space: N Units", "Free space: N Units" at the end; a
     // one-sector row says "1 Unit".
     unsigned used = 0, freeUnits = 0;
-    const size_t tail = r.out.rfind("Used space: ");
-    ASSERT_NE(tail, std::string::npos) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + tail, "Used space: %u Units\nFree space: %u Units\n", &used, &freeUnits), 2)
-        << r.out;
+    const std::string listing = r.out;
+    const size_t tail = listing.rfind("Used space: ");
+    ASSERT_TRUE(SpaceFigures(listing, used, freeUnits)) << listing;
     EXPECT_EQ(r.out.substr(tail), "Used space: " + std::to_string(used) + " Units\nFree space: " +
                                       std::to_string(freeUnits) + " Units\n");
     EXPECT_NE(r.out.find("\t1 Unit\t"), std::string::npos) << r.out;
@@ -85,6 +99,11 @@
               std::string::npos)
         << r.err;
 
+    // Nothing was written: the card lists what it listed before.
+    r = Vkm(sim.pty, err, {"ls"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing);
+
     r = Vkm(sim.pty, err, {"install", "--yes", big});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("reorganised the card's free space\n"), std::string::npos) << r.out;
@@ -94,6 +113,15 @@
     ASSERT_EQ(std::sscanf(r.out.c_str() + at, "installed BIG  sectors %u..%u ", &from, &to), 2) << r.out;
     const std::string first = std::to_string(from), last = std::to_string(to);
     EXPECT_EQ(r.out.substr(r.out.size() - 12), "Program OK!\n");
+
+    // The listing has BIG, and its sectors went from free to used.
+    r = Vkm(sim.pty, err, {"ls"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("BIG"), std::string::npos) << r.out;
+    unsigned usedAfter = 0, freeAfter = 0;
+    ASSERT_TRUE(SpaceFigures(r.out, usedAfter, freeAfter)) << r.out;
+    EXPECT_EQ(usedAfter, used + freeUnits - 1) << r.out;
+    EXPECT_EQ(freeAfter, 1u) << r.out;
 
     const std::filesystem::path back = dir.path() / "big.back";
     r = Vkm(sim.pty, err, {"read", first, last, "-o", back.string()});
@@ -131,8 +159,7 @@
     const std::filesystem::path err = dir.path() / "stderr.txt";
     VkmRun r = Vkm(sim.pty, err, {"ls", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t entries = 0;  // catalogue entries on the card: one "kind" each
-    for (size_t at = r.out.find("\"kind\""); at != std::string::npos; at = r.out.find("\"kind\"", at + 1)) ++entries;
+    const size_t entries = Count(r.out, "\"kind\"");  // catalogue entries on the card: one "kind" each
     ASSERT_GT(entries, 0u);
     ASSERT_LT(entries, 151u);
     const size_t fit = 151 - entries;
@@ -150,4 +177,17 @@
     EXPECT_EQ(Count(r.out, " was refused\n"), 1u) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 12), "Program OK!\n");
     EXPECT_EQ(r.err.find("nothing was written"), std::string::npos) << r.err;
+
+    // The reason stands on the line of the first package beyond the room.
+    const auto name = [&args](size_t i) { return std::filesystem::path(args[i + 1]).stem().string(); };
+    const size_t reason = r.out.find(": the catalogue would then hold 152 entries");
+    ASSERT_NE(reason, std::string::npos) << r.out;
+    EXPECT_NE(LineAt(r.out, reason).find(name(fit)), std::string::npos) << r.out;
+
+    // The card lists a full catalogue: the packages that fit and no other.
+    r = Vkm(sim.pty, err, {"ls", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "\"kind\""), 151u) << r.out;
+    for (size_t i = 0; i < fit + 2; ++i)
+        EXPECT_EQ(r.out.find(name(i)) != std::string::npos, i < fit) << name(i);
 }
